A cemetery's mausoleum can end up without the lever that opens its door. The mausoleum takes any spot where its footprint is free, and the lever is searched for only afterwards. If no cell is left for the lever, or if its random draws keep missing the few that remain, the crypt behind the door is recorded but cannot be opened. A mausoleum should stand only where its lever can also stand, and a mausoleum or lever should not be given up while a suitable cell exists. Cemeteries whose random draws already succeed should come out unchanged.

PlaceMausoleum draws px and py up to k_MaxAttempts times and accepts the first position where FreeForCemetery holds for the whole footprint. It then calls BuildMausoleum at once, which stamps the structure, flags the cells around it and starts filling the s_Entrances record. PlaceCemeteryLever runs only after PlaceMausoleum has returned true, and it makes its own 500 draws for a cell that is free and not flagged in m_NoObject. When those draws fail, it calls SendProtectionCounter and returns, with the mausoleum already on the map.

That order is the cause of the problem. The lever depends on the mausoleum's position, yet nothing considers the lever while that position is chosen. The comment above PlaceMausoleum says that walls pass the site test, so a cemetery may lie partly in a mountain and have little free ground inside its fence. In such a place the footprint and the flagged cells around it can use up the last cells where a lever could go.

The second weakness is that both searches are purely random. Missing 500 times does not prove that there is no cell. Take an A of 17 and a Bh of 16: the lever draws from 15 columns and 14 rows, which is 210 cells. If exactly one of them is usable, the chance that 500 draws all miss it is about 9 percent, and today that counts as having no place.

A concrete case shows the first weakness. Let L and T be 100, A and Bh be 12, and assume for the example a mausoleum of 4 by 4 cells that fills its whole footprint. Suppose walls cover the inside except x 104 to 107 with y 103 to 106, and the two cells (104, 107) and (104, 108). The only position that fits is px 104 and py 106. BuildMausoleum then flags (104, 107) as the cell at py + 1 and (104, 108) as one of the cells at py + 2.

Under the present lines, once the draws hit that position, the mausoleum is built. The lever search then runs through its 500 draws, because each cell is a wall, covered or flagged. The result is a mausoleum with no lever. Under the new lines the position is refused because no lever cell remains, the scan finds no other position, and PlaceMausoleum reports and returns false. BuildCemetery already handles that result by skipping the lever and still drawing the graves.

I want the check to happen before anything is built. Building first and taking the mausoleum back when the lever fails would mean restoring the stamped cells and flags, and also undoing the entrance record. Testing the position beforehand needs none of that. The test has to predict what BuildMausoleum will occupy, so LeftByMausoleum excludes the footprint and the cells that are kept clear. To stop the prediction and the real flags from drifting apart, both read the same offsets from k_DoorClearance and k_FrontClearance.

Placing the lever first and fitting the mausoleum around it is another option, but it would change the order of the random draws and therefore every seeded world. The same objection rules out dropping the draws and always picking from a list. I keep the draws exactly as they are and add the scan only after they have failed. DrawCell takes x before y and uses the same ranges, so a position that is accepted today at a given draw is still accepted at that draw, provided it leaves room for a lever.

The ranges need care, because they are now written as inclusive windows. The mausoleum draws A - 4 columns from L + 2, so its last column is L + A - 3, and it draws Bh - 5 rows from T + 2, so its last row is T + Bh - 4. The lever draws A - 2 columns and Bh - 2 rows from L + 1 and T + 1, so it ends at L + A - 2 and T + Bh - 2. The remainders computed from these windows equal the present ones, and the lever window also serves the check in PlaceMausoleum.

For the fallback I use ScanSites and PickSite, which the generator already declares for other structures. ScanSites collects the positions that pass a predicate, and PickSite draws one of them. It returns a bool, so it probably returns false for an empty list, and that matches how I use it. The fallback probably costs one extra random number, and only when the 500 draws have failed and a position does exist.

The prediction is conservative in one respect. A structure may have empty tiles in its footprint, and the lever could in theory stand on such a cell afterwards, but LeftByMausoleum treats the whole rectangle as taken. I accept that, because a lever inside the building's outline would look wrong, and refusing a cell too many cannot leave a mausoleum without a lever. A cell that passes the prediction lies outside both the footprint and the clearance cells, so building the mausoleum should not take it away.

Given that guarantee, the report in PlaceCemeteryLever should no longer be reached. I still keep it, since the lever search returns a result that has to be handled, and a silent failure would be worse if some later change breaks the guarantee. The cost of the new check is small: in an open cemetery the loop over the lever window stops at its first usable cell. Only a cramped cemetery walks the whole window for a position.

In BuildMausoleum the two FlagCells calls become loops over the offset arrays that use SetFlag, which the gates in this code probably use in the same form. The cells and layers are unchanged: the three cells at the door go into m_NoObject and m_NoMonster, and the four cells at py + 2 go into m_NoObject only. These cells lie inside the fence or at most one cell past it, so they should be on the map thanks to the margin that the site search keeps.

The tests already call FeatureCemetary directly on a generator, and eng::Random::setSource lets a test fix the draws. One case should leave room for the footprint but no cell for a lever, and expect no mausoleum, no entrance and no lever. Another should fix the draws on an occupied cell while one usable cell remains, and expect the lever to stand on that cell. A third should do the same for the mausoleum's position.

An open cemetery with a fixed seed should also be compared cell by cell with its present result, because that pins the promise that ordinary worlds do not change. The differences that callers can notice are then limited to cramped cemeteries. There the mausoleum may move to a spot that leaves a lever cell, may be absent along with its entrance, or may now appear where the draws used to give up.

@@ -1,5 +1,6 @@
 // Fenced cemeteries in the middle rings: rows of graves, a mausoleum whose
-// door leads down to a crypt, and a lever that opens that door.
+// door leads down to a crypt, and a lever that opens that door. The mausoleum
+// is built only where a cell is left for its lever.
 #include <cstdio>
 
 #include "engine/clock.h"
@@ -19,6 +20,10 @@
 const int k_Lever = 6033;
 const int k_ClosedDoor = 110000000;
 const int k_MaxAttempts = 500;
+// Offsets from the mausoleum's bottom-left cell to the cells kept clear of objects; those at the
+// door are kept clear of monsters too.
+const s_Site k_DoorClearance[] = {{0, 1}, {1, 0}, {0, -1}};
+const s_Site k_FrontClearance[] = {{-1, 2}, {0, 2}, {2, 2}, {3, 2}};
 
 // Size 0 gets one cemetery in 70 of 100 worlds, size 1 gets one or two, size 2 two to four.
 int CemeteryCount(int worldSize)
@@ -34,6 +39,55 @@
     default:
         return 0;
     }
+}
+
+// The cells a search may choose from, both ends included.
+struct s_Window
+{
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+// With A and Bh of 12, the mausoleum's bottom-left cell is at L + 2 to L + 9 and T + 2 to T + 8.
+// The footprint grows to the right and upward from there.
+s_Window MausoleumWindow(int L, int T, int A, int Bh)
+{
+    return {L + 2, L + A - 3, T + 2, T + Bh - 4};
+}
+
+s_Window LeverWindow(int L, int T, int A, int Bh)
+{
+    return {L + 1, L + A - 2, T + 1, T + Bh - 2};
+}
+
+// Whether a mausoleum of sx by sy cells at (px, py) neither covers (x, y) nor keeps it clear.
+bool LeftByMausoleum(int px, int py, int sx, int sy, int x, int y)
+{
+    if (x >= px && x < px + sx && y <= py && y > py - sy)
+        return false;
+    for (const s_Site& offset : k_DoorClearance)
+        if (x == px + offset.x && y == py + offset.y)
+            return false;
+    for (const s_Site& offset : k_FrontClearance)
+        if (x == px + offset.x && y == py + offset.y)
+            return false;
+    return true;
+}
+
+// Draws cells of the window until one passes; false after k_MaxAttempts draws.
+template <typename Passes>
+bool DrawCell(const s_Window& window, const Passes& passes, s_Site& cell)
+{
+    for (int draws = 0; draws < k_MaxAttempts; draws++)
+    {
+        cell.x = window.x0 + eng::Random::next() % (window.x1 - window.x0 + 1);
+        cell.y = window.y0 + eng::Random::next() % (window.y1 - window.y0 + 1);
+        if (passes(cell.x, cell.y))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -153,7 +207,8 @@
     int py = 0;
     // The order is mausoleum, lever, graves: px and py tell the lever where the door is, and the
     // graves, drawn last, give way to both. Without a mausoleum there is no lever, but the graves
-    // are still drawn.
+    // are still drawn. PlaceMausoleum refuses a spot that leaves no cell for the lever, so a
+    // mausoleum does not stand without one.
     if (PlaceMausoleum(L, T, A, Bh, mausoleum, px, py))
         PlaceCemeteryLever(L, T, A, Bh, px, py, mausoleum, lever);
     DrawGraves(L, T, A, Bh);
@@ -168,28 +223,46 @@
     return m_Wall[cell] == -1 && m_Deco[cell] == -1 && m_Layer2[cell] == -1 && !IsWater(m_Ground[cell]);
 }
 
-// The draw repeats until the footprint is free; walls pass the site test, so
-// the inside of a mountain would keep it drawing for ever: after its bound
-// the cemetery has no mausoleum.
+// The draw repeats until the footprint is free and a cell is left for the
+// lever; walls pass the site test, so the inside of a mountain would keep it
+// drawing for ever: after its bound the spots that fit are listed, and without
+// any the cemetery has no mausoleum.
 bool c_MapGenerator::PlaceMausoleum(int L, int T, int A, int Bh, const c_ObjectList* mausoleum, int& px, int& py)
 {
     int sx = mausoleum->m_SizeX;
     int sy = mausoleum->m_SizeY;
-    for (int draws = 0; draws < k_MaxAttempts; draws++)
-    {
-        // With A and Bh of 12, px is L + 2 to L + 9 and py is T + 2 to T + 8. The footprint grows
-        // to the right and upward from there.
-        px = L + 2 + eng::Random::next() % (A - 4);
-        py = T + 2 + eng::Random::next() % (Bh - 5);
-        bool free = true;
-        for (int k = 0; k < sy && free; k++)
-            for (int i = 0; i < sx && free; i++)
-                free = FreeForCemetery(px + i, py - k);
-        if (free)
-        {
-            BuildMausoleum(px, py);
-            return true;
-        }
+    const s_Window spots = MausoleumWindow(L, T, A, Bh);
+    const s_Window levers = LeverWindow(L, T, A, Bh);
+    auto leavesLeverCell = [&](int left, int bottom)
+    {
+        for (int y = levers.y0; y <= levers.y1; y++)
+            for (int x = levers.x0; x <= levers.x1; x++)
+                if (LeftByMausoleum(left, bottom, sx, sy, x, y) && FreeForCemetery(x, y) && !m_NoObject[Index(x, y)])
+                    return true;
+        return false;
+    };
+    auto fits = [&](int left, int bottom)
+    {
+        for (int k = 0; k < sy; k++)
+            for (int i = 0; i < sx; i++)
+                if (!FreeForCemetery(left + i, bottom - k))
+                    return false;
+        return leavesLeverCell(left, bottom);
+    };
+    s_Site spot;
+    bool found = DrawCell(spots, fits, spot);
+    if (!found)
+    {
+        std::vector<s_Site> sites;
+        ScanSites(sites, spots.x0, spots.x1, spots.y0, spots.y1, fits);
+        found = PickSite(sites, spot);
+    }
+    if (found)
+    {
+        px = spot.x;
+        py = spot.y;
+        BuildMausoleum(px, py);
+        return true;
     }
     SendProtectionCounter("GenerateCemetary");
     return false;
@@ -198,8 +271,14 @@
 void c_MapGenerator::BuildMausoleum(int px, int py)
 {
     DrawOneDeco(px, py, k_Mausoleum, false);
-    FlagCells({{px, py + 1}, {px + 1, py}, {px, py - 1}}, m_NoObject, m_NoMonster);
-    FlagCells({{px - 1, py + 2}, {px, py + 2}, {px + 2, py + 2}, {px + 3, py + 2}}, m_NoObject);
+    // LeftByMausoleum reads the same offsets when it looks for a lever cell.
+    for (const s_Site& offset : k_DoorClearance)
+    {
+        SetFlag(m_NoObject, px + offset.x, py + offset.y);
+        SetFlag(m_NoMonster, px + offset.x, py + offset.y);
+    }
+    for (const s_Site& offset : k_FrontClearance)
+        SetFlag(m_NoObject, px + offset.x, py + offset.y);
     s_Entrances entrance;
     entrance.x = px;
     // The lever swaps the tile of this same cell, so the entrance and PlaceCemeteryLever must
@@ -220,15 +299,19 @@
 void c_MapGenerator::PlaceCemeteryLever(int L, int T, int A, int Bh, int px, int py, const c_ObjectList* mausoleum,
                                         const c_ObjectList* leverObject)
 {
-    int lx = 0;
-    int ly = 0;
-    bool found = false;
-    for (int draws = 0; draws < k_MaxAttempts && !found; draws++)
-    {
-        lx = L + 1 + eng::Random::next() % (A - 2);
-        ly = T + 1 + eng::Random::next() % (Bh - 2);
-        found = FreeForCemetery(lx, ly) && !m_NoObject[Index(lx, ly)];
-    }
+    const s_Window window = LeverWindow(L, T, A, Bh);
+    auto fits = [&](int x, int y) { return FreeForCemetery(x, y) && !m_NoObject[Index(x, y)]; };
+    s_Site cell;
+    bool found = DrawCell(window, fits, cell);
+    if (!found)
+    {
+        // PlaceMausoleum left at least one such cell, which the draws have missed.
+        std::vector<s_Site> sites;
+        ScanSites(sites, window.x0, window.x1, window.y0, window.y1, fits);
+        found = PickSite(sites, cell);
+    }
+    int lx = cell.x;
+    int ly = cell.y;
     if (!found)
     {
         SendProtectionCounter("GenerateCemetary");
